The two duplicate rules in findings() are hard to read. They sort and report from nested pairs, so a reader has to work out that key.first is a relation id in one place and a relation index in another, and that key.second is an invoice reference in one rule and a sum in the other. The pair comparison by [i] and [j] and the set called possible are just as vague. The working data of both rules should say by name what it holds, so that a later rule change is safe to make. The findings, their order and their contents must stay exactly as they are.

This is a readability change in the second half of findings(), where duplicate invoices and possible duplicates are collected, sorted and reported. The logic looks right to me, so I want to change how the code reads and leave what it produces alone. The difficulty lies in the shape of the temporary data and in a few names.

Both rules build a vector of std::pair<std::pair<std::string, std::string>, pointer>. In the invoice rule the inner pair is a relation id and a normalised reference. In the possible-duplicate rule it is a relation id and the text of a sum. The two types look almost the same, yet the second string means something different in each, and only the comment above each block tells the reader which meaning applies.

The sums loop makes this worse, because key changes meaning within a few lines. While iterating over sums_, key.first is a small integer that is looked up in relations_. Later, while iterating over sum_groups, key.first is the relation id itself and is passed to report. The compiler would catch most mix-ups between an integer and a string, but a person still has to go back to the declaration to know which one is meant.

I prefer two small structs declared inside findings(), InvoiceEntry and SumEntry, with named members in place of the aliases. They have to be local or private to the class in any case, because they mention InvoiceGroup and DuplicateEntry, which are private nested types of AnomalyDetector. Local structs need no new declaration in the header. Structured bindings over the nested pairs would be a smaller step, but the sort comparators and the push_back calls would still work by position.

Ordering is the one place where a struct could change results by accident. Today the comparators use a.first < b.first, which compares the relation id first and then the second string. I replace that with std::tie over the same two members in the same order, so the comparison is the same lexicographic one. std::tie needs the <tuple> header. It also binds references, so no string is copied for a comparison. I do not want a defaulted comparison on the struct, because it would bring the pointer into the ordering.

A concrete case for the invoice rule: relation "R1" has reference "inv-7" on transactions 3 and 5, and 5 is a target. Under the present lines the entry is {{"R1", "inv-7"}, &group}, and the finding is built from key.first, key.second and the lowest id, giving "R1", "inv-7" and 3. Under the new lines the entry holds relation "R1" and reference "inv-7", and the finding is again "R1", "inv-7" and 3. If 3 is a target as well, it is still paired with *group.second, which is 5.

The sum text deserves the same care. For one relation with sums "100" and "20", the present comparator puts "100" first, because it compares strings. I name that member sum_text to make this obvious, and std::tie on it still puts "100" before "20". Naming it plain sum would invite confusion with DuplicateEntry::sum, which is a Decimal and is the value that ends up in the finding. The existing comment about text order stays true and stays next to the sort.

The integer that leads to a relation id also needs its own name. In the invoice block the local variable copied out of the key bytes is called relation, although it is an index into relations_. I call it index there and use the same name when unpacking the key of sums_, so that relation always means the id in these two blocks. The memcpy and the substr keep using the size of that std::uint32_t, so the key is split at the same byte as before.

The pairwise loop reads group[i] and group[j] in every condition and again in both report calls. Since the group is sorted by date and then by transaction id, the first is the earlier entry and the second the later one, and on equal dates the lower id comes first. Binding references called earlier and later makes the subtraction plainly non-negative and shows that the two report calls are the same pair in both directions. For dates 10 days apart, days is 10 and the pair is still considered; for 11 the loop breaks, exactly as now. The references are safe, because nothing in the loop resizes or reorders the group.

The set called possible holds the transactions already reported by the last rule, just as duplicate_invoices does for the rule before it, so possible_duplicates is the matching name. The condition in report would then no longer fit on one line, so I split it: first the checks that have no effect, then the insert. The short-circuit order is preserved. A non-target, or a transaction already reported as a duplicate invoice, returns before the insert and is therefore not marked. The comment has to describe the two statements instead of a last condition.

The lifetime remark about pointers into invoices_ is worth keeping, but it belongs on the group member, where anyone using the pointer will see it. The pointer in SumEntry stays non-const, because the last loop sorts each group in place. A const SumEntry& in the range-for still allows that, since constness applies to the pointer and not to the vector it points to.

The existing tests compare the described findings of detect_journal_anomalies with expected lists, so they should already notice a change in content or order. If I wanted extra assurance, I would pin three things: two relations added in reverse id order still come out sorted by id, "100" comes before "20" within one relation, and two same-day targets with equal sums each name the other, the lower id first. These should hold both before and after this work, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/unicode.h"
@@ -213,68 +214,82 @@
   }
 
   // Duplicate invoices: the groups in (relation, reference) order, each target once.
-  using InvoiceEntry = std::pair<std::pair<std::string, std::string>, const InvoiceGroup*>;
-  std::vector<InvoiceEntry> groups;
+  struct InvoiceEntry {
+    std::string relation;       // the id, not the index
+    std::string reference;      // normalised
+    const InvoiceGroup* group;  // into invoices_, which must not change while the entry is in use
+  };
+  std::vector<InvoiceEntry> invoice_groups;
   for (const auto& [key, group] : invoices_) {
     // Without a second id the group has one transaction and no duplicate; this check also makes
     // the dereference of second below valid.
     if (!group.second || group.targets.empty()) continue;
-    std::uint32_t relation;
-    std::memcpy(&relation, key.data(), sizeof relation);
-    // Points into invoices_, which must not change while groups is in use.
-    groups.push_back({{relations_[relation], key.substr(sizeof relation)}, &group});
-  }
-  std::sort(groups.begin(), groups.end(), [](const InvoiceEntry& a, const InvoiceEntry& b) { return a.first < b.first; });
+    std::uint32_t index;
+    std::memcpy(&index, key.data(), sizeof index);
+    invoice_groups.push_back({relations_[index], key.substr(sizeof index), &group});
+  }
+  std::sort(invoice_groups.begin(), invoice_groups.end(), [](const InvoiceEntry& a, const InvoiceEntry& b) {
+    return std::tie(a.relation, a.reference) < std::tie(b.relation, b.reference);
+  });
   std::unordered_set<std::int64_t> duplicate_invoices;
-  for (const auto& [key, group] : groups) {
-    std::vector<std::int64_t> ids = group->targets;
+  for (const InvoiceEntry& entry : invoice_groups) {
+    const InvoiceGroup& group = *entry.group;
+    std::vector<std::int64_t> ids = group.targets;
     std::sort(ids.begin(), ids.end());
     for (const std::int64_t id : ids) {
       // A transaction with references in several groups is reported for the first group only.
       if (!duplicate_invoices.insert(id).second) continue;
       // Names the lowest other id. With 3 and 5 as the two lowest, target 3 is paired with 5 and
       // target 8 with 3.
-      const std::int64_t other = group->lowest != id ? group->lowest : *group->second;
-      out.push_back({id, DuplicateInvoice{key.first, key.second, other}});
+      const std::int64_t other = group.lowest != id ? group.lowest : *group.second;
+      out.push_back({id, DuplicateInvoice{entry.relation, entry.reference, other}});
     }
   }
 
   // Possible duplicates: the groups in (relation, sum) order, each target once.
-  using SumEntry = std::pair<std::pair<std::string, std::string>, std::vector<DuplicateEntry>*>;
+  struct SumEntry {
+    std::string relation;                  // the id, not the index
+    std::string sum_text;                  // the normalised sum, as in the key of sums_
+    std::vector<DuplicateEntry>* entries;  // into sums_; sorted in place below
+  };
   std::vector<SumEntry> sum_groups;
   for (auto& [key, entries] : sums_) {
     if (entries.size() < 2) continue;
-    sum_groups.push_back({{relations_[key.first], key.second}, &entries});
+    const auto& [index, sum_text] = key;
+    sum_groups.push_back({relations_[index], sum_text, &entries});
   }
   // The sum is compared as text, so "100" comes before "20"; the aim is a repeatable order, not a
   // numeric one.
-  std::sort(sum_groups.begin(), sum_groups.end(), [](const SumEntry& a, const SumEntry& b) { return a.first < b.first; });
-  std::unordered_set<std::int64_t> possible;
+  std::sort(sum_groups.begin(), sum_groups.end(), [](const SumEntry& a, const SumEntry& b) {
+    return std::tie(a.relation, a.sum_text) < std::tie(b.relation, b.sum_text);
+  });
+  std::unordered_set<std::int64_t> possible_duplicates;
   auto report = [&](const std::string& relation, const DuplicateEntry& self, const DuplicateEntry& other,
                     std::int64_t days) {
-    // The insert has to come last: it marks the transaction as reported, which must not happen
-    // when an earlier condition already rules it out.
-    if (!self.target || duplicate_invoices.contains(self.transaction_id) || !possible.insert(self.transaction_id).second) {
-      return;
-    }
+    if (!self.target || duplicate_invoices.contains(self.transaction_id)) return;
+    // The insert has to come after the checks above: it marks the transaction as reported, which
+    // must not happen when one of them rules it out.
+    if (!possible_duplicates.insert(self.transaction_id).second) return;
     out.push_back({self.transaction_id, PossibleDuplicate{relation, self.sum, other.transaction_id, days}});
   };
-  for (auto& [key, entries] : sum_groups) {
-    std::vector<DuplicateEntry>& group = *entries;
+  for (const SumEntry& entry : sum_groups) {
+    std::vector<DuplicateEntry>& group = *entry.entries;
     std::sort(group.begin(), group.end(), [](const DuplicateEntry& a, const DuplicateEntry& b) {
       // The id settles equal dates, so the partner that gets named does not depend on the order of
       // adding.
-      return std::pair{a.date, a.transaction_id} < std::pair{b.date, b.transaction_id};
+      return std::tie(a.date, a.transaction_id) < std::tie(b.date, b.transaction_id);
     });
     for (std::size_t i = 0; i < group.size(); ++i) {
+      const DuplicateEntry& earlier = group[i];  // on equal dates, the one with the lower id
       for (std::size_t j = i + 1; j < group.size(); ++j) {
-        const std::int64_t days = group[j].date.days_since_epoch() - group[i].date.days_since_epoch();
+        const DuplicateEntry& later = group[j];
+        const std::int64_t days = later.date.days_since_epoch() - earlier.date.days_since_epoch();
         if (days > kMaxDuplicateDays) break;  // sorted by date: the rest lie further off
-        if (group[i].has_reference && group[j].has_reference) continue;  // the invoice rule's case
+        if (earlier.has_reference && later.has_reference) continue;  // the invoice rule's case
         // Tried both ways, since either side may be a target; if both are, each gets a finding
         // that names the other.
-        report(key.first, group[i], group[j], days);
-        report(key.first, group[j], group[i], days);
+        report(entry.relation, earlier, later, days);
+        report(entry.relation, later, earlier, days);
       }
     }
   }
